The character inspector's glyph button stays blank for a control character such as a tab, and for a byte the code page leaves undefined. In a longer symbol, such characters silently drop out of the glyph, so "a" followed by a tab looks just like "a". Users need a way to find out what they are looking at. Hovering over the glyph should list the Unicode code of every character in the symbol, naming the common control characters and saying when a byte is undefined in the current code page. The glyph itself should stay as it is.

ShowInCodePage converts the stored bytes with ToWx and builds the button label one character at a time. It leaves out a character when its code is below 0x20, when it lies from 0x7F up to but not including 0xA0, or when it falls in the 256 values from kUndefinedBase. The reason given in the comment is sound, because such characters would break or garble the label. The trouble is that leaving them out gives no sign that anything was left out.

For the symbol "\t" the label comes out empty, which is also what an empty symbol gives. For "a\t" the label is "a", the same as for a lone "a". A space and a no-break space (U+00A0) do pass the filter, yet both look blank on the button too. The code line carries the code of the symbol's first byte, so it helps with a lone tab but not with the tab in "a\t". It also does not say whether the page defines that byte at all.

I could put a stand-in into the label itself, such as "TAB" or a control picture. That would change what the button shows, and a stand-in made of letters could be mistaken for a symbol that really contains them. A control picture also depends on the font, and users of the inspector set the font of the glyph button themselves. Widening the code line to cover more bytes would cost room in a small panel. A tooltip on glyphButton avoids all of this: the label keeps its exact text, the layout does not move, and the detail is there for whoever hovers.

The tooltip gets one line per character. An ordinary character gives its code point, so "a" gives "U+0061". A character below U+0020 adds its usual abbreviation, so "\t" gives "U+0009 TAB" while the label stays empty, and "a\t" gives "U+0061" and "U+0009 TAB" on two lines while the label stays "a". U+007F is marked DEL, and the codes from U+0080 to U+009F are simply marked as control, since their abbreviations are little known. I leave the glyph itself out of the tooltip, because an ampersand there might be treated as a mnemonic on some platforms.

An undefined byte needs different wording. The tables map it to U+F700 plus the byte, and showing that private-use code would only mislead. I subtract kUndefinedBase and print the byte in hexadecimal with the short name of the page, for example "81 undefined in CP1252" if that page leaves 0x81 undefined. The name comes from sarrayenc, which has only 31 entries, so I take the index from the CodePage that codePage returns. An out-of-range index gives the default page there, so the lookup stays within the array.

ShowInCodePage is the right place for this, because the main frame calls it on the statistics inspectors with the project's code page, and the same bytes may then read as different characters. Building the tooltip in the same loop keeps it in step with the label. The filter and the description must also agree on what counts as a control character or an undefined byte, so both tests become small helpers used by both. An empty symbol produces no lines, and in that case I call UnsetToolTip, because setting an empty string may leave an empty tooltip behind and a previous symbol's text must not linger.

A test should show "\t" and check for an empty label with the tooltip "U+0009 TAB", then show "a\t" and check for the label "a" with both lines. It should also show "&" and check that the label is still "&&" while the tooltip is "U+0026". Showing an empty symbol after a tab should leave no tooltip. A byte that one page defines and another leaves undefined would pin down the page switch, though which byte to use still has to be checked against the tables.

@@ -1,6 +1,7 @@
 #include "gui/alphabet/symbolview.h"
 
 #include <algorithm>
+#include <array>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -9,6 +10,34 @@
 #include "core/base/codepage.h"
 #include "gui/app/images.h"
 #include "gui/app/wxconv.h"
+
+namespace {
+
+// The usual abbreviations of the control characters U+0000 to U+001F.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "TAB", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+bool IsControl(wxUint32 u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
+
+bool IsUndefined(wxUint32 u) { return u >= kUndefinedBase && u < kUndefinedBase + 256; }
+
+// A character's line in the tooltip: its code point, with a name for a control character; for
+// a byte the page leaves undefined, the byte itself and the page.
+wxString DescribeCharacter(wxUint32 u, int page) {
+    if (IsUndefined(u)) {
+        const wxString pageName = wxString::FromAscii(sarrayenc[codePage(page).index()]);
+        return wxString::Format(wxS("%02x undefined in %s"), static_cast<unsigned>(u - kUndefinedBase), pageName);
+    }
+    wxString line = wxString::Format(wxS("U+%04X"), static_cast<unsigned>(u));
+    if (u < kControlNames.size())
+        line += wxS(" ") + wxString::FromAscii(kControlNames[u]);
+    else if (IsControl(u))
+        line += u == 0x7F ? wxS(" DEL") : wxS(" control");
+    return line;
+}
+
+}  // namespace
 
 SymbolView::SymbolView(wxWindow* parent, int id)
     : wxPanel(parent, id, wxDefaultPosition, wxSize(88, 24), wxSUNKEN_BORDER) {
@@ -47,14 +76,19 @@
 
 void SymbolView::ShowInCodePage(int codePage) {
     // Control characters (a tab, a line end) and bytes the page leaves undefined have no glyph:
-    // they would break or garble the label.
+    // they would break or garble the label. The tooltip lists them with the other characters.
     wxString glyph;
+    wxString codes;
     for (wxUniChar c : ToWx(symbol_, codePage)) {
         const wxUint32 u = c.GetValue();
-        const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
-        const bool undefined = u >= kUndefinedBase && u < kUndefinedBase + 256;
-        if (!control && !undefined) glyph += c;
+        if (!IsControl(u) && !IsUndefined(u)) glyph += c;
+        if (!codes.empty()) codes += wxS("\n");
+        codes += DescribeCharacter(u, codePage);
     }
+    if (codes.empty())
+        glyphButton->UnsetToolTip();
+    else
+        glyphButton->SetToolTip(codes);
     // A label's "&" marks a mnemonic: written twice, it shows itself.
     glyphButton->SetLabel(wxControl::EscapeMnemonics(glyph));
 }
